Several checks in the list cipher tests pass even when what their comments promise is broken. The zero-length cipher call comes after the last byte, so damage it did would go unseen. Enciphered files are compared only at sampled bytes. The oversized write is said to be refused before anything is written, but only the old file is looked at. A damaged list is said to be reported on a worker too, but only the plain open is tried on one. Make these checks able to fail when the promise is broken, without loosening any existing check.

I want each of these four checks to be able to fail for the reason its comment gives. Today each one states a promise and then looks at something weaker, so the code under test could break the promise and the test would still pass. The program itself probably behaves correctly. The fault is in the tests, and the remedy is to observe the right thing.

The clearest case is processInPiecesIsTheSame. Its steps are 1, 8190, 3, 1, 8192, 5000 and 100000, applied to 20000 bytes. The first five reach 16387, 5000 is clipped to the remaining 3613, and 100000 is clipped to 0. The comment says that this zero-length call must do nothing, but no byte is processed after it. Suppose process consumed one keystream step on an empty call. The present loop would still produce pieces equal to whole, because the state is spoiled only once every byte is done.

The same step list has a second blind spot. The running totals are 1, 8191, 8194, 8195, 16387 and 20000, so no piece ends exactly on 8192 or 16384. The block rule in ListCipher resets i and j at the start of every block, which makes a call that stops on the edge, followed by an empty call there, the place where a reset done too early or twice would matter. I keep the existing steps, because crossing an edge inside one piece is worth testing too, and put empty calls among them. A second run goes 0, 8192, 0, 8192, 0 and then the rest, which is 3616 bytes. With the faulty cipher imagined above, the first run now goes wrong from the second byte, and the comparison with whole fails.

Each run needs its own ListCipher, since the class carries its state from call to call and cannot be copied or reset. Two step lists in a loop express that without repeating the body. I also compare at with data.size() after each run. If someone later changes the steps so that a run stops short, the failure then points to the step list and not to the cipher.

In blockBoundaries, the enciphered file is compared with the keystream at every 997th byte and at the last one. For size 8192 the last sample is 7976, so bytes 7977 to 8190 are never compared. For size 100000 the samples go from 7976 to 8973 and skip the edge at 8192 altogether. The later ReadListFile comparison does not close this gap, because a mistake made the same way when writing and when reading cancels out. Lowering the stride would only shrink the gap, so I build the whole expected content from plain and ks and compare it in one go. That covers every sampled byte as well as the ones between, and a single comparison of byte arrays is simpler than one QCOMPARE per byte.

The comment there also calls ks the known keystream, although it comes from CipherBytes and not from a fixed table. I word it as what it is: the file must match what CipherBytes yields for zeros, XORed with the plain text.

In listsPastTheLimitAreRefused, the comment says the list is refused before anything is written, yet the check reads only Fav.CHL. AtomicWriter puts new content in a temporary file first, so a WriteListFile that wrote 256 MiB and refused just before commit would also leave "old" in place. AtomicWriter::setFaultProbe already reports the number of bytes written so far, so a probe that always returns true can observe the write without making it fail. I record the largest number it hears and expect 0 after the refusal. I use the largest count and not the number of calls, because a call that reports 0 bytes does not contradict the promise.

A check for 0 could itself be empty if the probe were never called. For that reason, once the old content has been confirmed, I write an ordinary list of 900 KiB through the same function and expect the recorded number to be above 0. The probe captures a local variable, so it must be removed before that variable goes away, also when a check returns early. A qScopeGuard declared after the variable runs first on exit and takes care of this.

In openListsAreSharedWhileHeld, the comment says that an unreadable list is reported on a worker too, but the damaged file is opened only through OpenListDocument. OpenListDocumentRunningEvents is tried with a missing file, which probably fails before any parsing starts. If the worker variant lost a parse error and returned a document anyway, nothing here would notice. Its header describes it as the same operation on a worker thread, so expecting a ZError for the damaged path follows from its contract. The missing-file check stays, since it covers a different failure.

The probe uses std::max, so the file should include the algorithm header itself and not rely on another header bringing it in. No program code changes, and the outcomes checked today are still checked. The one thing I still have to confirm by running the tests is that an empty process call on a block edge is as harmless as the class description implies.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 // Keystream of the list cipher computed by an independent implementation.
 static const QByteArray kFirst16 = QByteArray::fromHex("a00fb6b2b0710ec5c7b548fdaecb07a2");
 static const QByteArray kAround8192 = QByteArray::fromHex("97a575bd484afc5bebec346182545666"); // bytes 8184..8199
@@ -57,18 +59,27 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + 7);
     const QByteArray whole = CipherBytes(data);
-    ListCipher c;
-    QByteArray pieces = data;
-    qsizetype at = 0;
-    // Steps 1, 8190 and 3 reach 8194, crossing 8192 inside one piece, and 1 then 8192 reach 16387,
-    // crossing 16384. 5000 is clipped to the 3613 bytes left and 100000 to 0, so a zero-length
-    // call must do nothing.
-    for (qsizetype step : {1, 8190, 3, 1, 8192, 5000, 100000}) {
-        const qsizetype n = qMin(step, pieces.size() - at);
-        c.process(pieces.data() + at, n);
-        at += n;
-    }
-    QCOMPARE(pieces, whole);
+    // The first run crosses both block edges inside a piece: 1, 8190 and 3 reach 8194, and 1 then
+    // 8192 reach 16387. 5000 is clipped to the 3613 bytes left and 100000 to 0. The second run
+    // ends its pieces exactly on 8192 and 16384. A zero-length call must do nothing, so the runs
+    // make such calls while bytes are still to come: before the first byte, inside a block and on
+    // both edges.
+    const QList<QList<qsizetype>> runs = {
+        {1, 0, 8190, 3, 0, 1, 8192, 5000, 100000},
+        {0, 8192, 0, 8192, 0, 100000},
+    };
+    for (const QList<qsizetype> &steps : runs) {
+        ListCipher c;
+        QByteArray pieces = data;
+        qsizetype at = 0;
+        for (qsizetype step : steps) {
+            const qsizetype n = qMin(step, pieces.size() - at);
+            c.process(pieces.data() + at, n);
+            at += n;
+        }
+        QCOMPARE(at, data.size()); // the steps cover the whole buffer
+        QCOMPARE(pieces, whole);
+    }
     // Enciphering the result again gives data back: the cipher is its own inverse.
     QCOMPARE(CipherBytes(whole), data);
 }
@@ -94,13 +105,13 @@
     const QByteArray enciphered = dir.read(QStringLiteral("data/List.CHL"));
     // The length is kept, so nothing such as a header or padding is added.
     QCOMPARE(enciphered.size(), size);
-    // Same as XOR with the known keystream.
+    // Every byte is the plain byte XOR the keystream, which CipherBytes yields for zeros. The whole
+    // file is compared, so that no byte beside a block edge is passed over.
     const QByteArray ks = CipherBytes(QByteArray(size, '\0'));
-    // Every 997th byte is sampled and the last byte is checked separately, since the loop can step
-    // past it; for 8192 bytes the last sample is 7976.
-    for (int i = 0; i < size; i += 997)
-        QCOMPARE(char(enciphered[i] ^ ks[i]), plain[i]);
-    QCOMPARE(char(enciphered[size - 1] ^ ks[size - 1]), plain[size - 1]);
+    QByteArray expected(size, '\0');
+    for (int i = 0; i < size; ++i)
+        expected[i] = char(plain[i] ^ ks[i]);
+    QCOMPARE(enciphered, expected);
     QCOMPARE(ReadListFile(target), plain);
     // Deciphered in memory: no plain copy beside the list.
     QCOMPARE(QDir(dir.file(QStringLiteral("data"))).entryList(QDir::Files), QStringList({"List.CHL"}));
@@ -186,9 +197,21 @@
     dir.write(QStringLiteral("Fav.CHL"), "old");
     QByteArray huge;
     huge.resize(kMaxListFileSize + 1);
+    // The probe lets every write pass and only notes how many bytes were written. The old file
+    // alone would not tell, since it also outlives a write given up just before its commit.
+    qint64 mostWritten = 0;
+    AtomicWriter::setFaultProbe([&mostWritten](qint64 written) {
+        mostWritten = std::max(mostWritten, written);
+        return true;
+    });
+    const auto noProbe = qScopeGuard([] { AtomicWriter::setFaultProbe({}); });
     // Writing one byte over the limit throws as well.
     QVERIFY_THROWS_EXCEPTION(ZError, WriteListFile(dir.file(QStringLiteral("Fav.CHL")), huge));
+    QCOMPARE(mostWritten, qint64(0));
     QCOMPARE(dir.read(QStringLiteral("Fav.CHL")), QByteArray("old"));
+    // A list within the limit does reach the probe, so the 0 above means something.
+    WriteListFile(dir.file(QStringLiteral("Fav.CHL")), QByteArray(900 * 1024, 'n'));
+    QVERIFY(mostWritten > 0);
 }
 
 void tst_ListCipher::shippedCatalogueDeciphers()
@@ -236,6 +259,7 @@
     damaged.write("no list");
     damaged.close();
     QVERIFY_THROWS_EXCEPTION(ZError, OpenListDocument(path));
+    QVERIFY_THROWS_EXCEPTION(ZError, OpenListDocumentRunningEvents(path));
     // A missing file throws from the RunningEvents variant too.
     QVERIFY_THROWS_EXCEPTION(ZError, OpenListDocumentRunningEvents(dir.file(QStringLiteral("missing.CHL"))));
 }
